When a traffic car's status becomes EmptyOff, its brake and reverse lights and its engine sound freeze as they last were. A car switched off while braking keeps its brake lights lit, and its engine hums on at its last pitch and volume. Please make switching off visible and audible. The brake and reverse lights should fade to dark, and the engine should wind down to silence within a few seconds and then stop playing in the background. When the car is switched on again, its lights and engine sound should come back. Cars that are running should look and sound as they do now.

In fixedUpdate both updateLights and engineSound are called only when driver.vehicleStatus is not EmptyOff. That keeps a switched-off car from reacting to its inputs, but it also means that nothing touches its lamps or its IdleEngine source any more. Light intensity and the source's pitch and volume are plain values that persist, so skipping the calls does not turn anything off. It leaves the last state standing for as long as the car stays off.

Take a car that is switched off while braking, with its brake lights at 8, its volume at 1.0 and its pitch at 0.85, which is what 1500 rpm gives with the default settings. At present all of these values stay put on every later step. A car that starts its life as EmptyOff has the same problem: whatever intensity and volume the scene gave it remain, so a parked car can glow and hum indefinitely.

The way out is to call both functions on every step and let each one decide what off means. For the lights, off only changes the targets: brakeGlow and reverseGlow become 0 whatever brake, accel, speed or currentGear say. This matters because speed < 1 alone lights the brake lamps, so simply dropping the status test at the call would make every parked car shine. The existing fade then does the rest. In the example the lamp goes from 8 to 7.5 on the first step, reaches exactly 0 after 16 steps, and is disabled by the comparison with zero that is already there.

For the engine I add a separate branch at the top of engineSound, because the running formula derives pitch from motorRPM and never aims the volume below 0.5. When the car is off, the pitch moves toward 0.3 and the volume toward 0, both by 0.01 per physics step, which is the step the volume already uses while running. The example car goes to pitch 0.84 and volume 0.99 on the first step. It reaches the low pitch after about 55 steps and silence after about 100, which is 2 seconds at the 0.02 s fixed step. A car switched off at full throttle starts from volume 1.5 at most, so it needs about 3 seconds.

Calling stop() at the moment of switching off would be shorter, but it cuts the sound abruptly and loses the place in the clip. Instead I pause the source once its volume is 0, so a street of parked cars does not keep silent clips playing. The isPlaying() check keeps that to a single call and leaves a source that is not playing alone.

Switching on again has to undo the pause. The running branch calls unPause() only when the source is paused and its volume is 0. While the car runs, the volume target is at least 0.5, so a volume of 0 together with a pause is the mark of a completed wind-down, and a source that something else paused at an audible volume is not resumed by accident. From there the volume climbs by 0.01 per step as usual. Pitch takes its computed value at once, which is inaudible after a full wind-down. If the car is switched on halfway through, the pitch does jump, and I accept that rather than smooth the pitch of running cars too.

For every status other than EmptyOff the light targets and the pitch and volume formulas give the same values as before. The status test moves into one small helper, since both functions need it. I leave driving alone: this is about what is seen and heard. It still has to be checked that nothing elsewhere in the program relies on the lamps or the engine volume of an EmptyOff car staying fixed.

A test should put a braking car with lit lamps into EmptyOff and expect intensity 7.5 after one step, then 0 and a disabled light after 16. It should also expect the engine volume to reach 0 with the source paused. Going back to EmptyOn should resume the source, raise the volume to 0.5, and light the brake lamps of the standing car again.

@@ -24,6 +24,14 @@
 // axles apart through it.
 bool isRear(std::size_t wheel) { return wheel >= 2; }
 
+// Change of the engine sound's volume per physics step, and of its pitch while the engine dies.
+constexpr float kEngineSoundStep = 0.01f;
+// The pitch a dying engine sinks to; a running one idles at 0.6.
+constexpr float kDyingEnginePitch = 0.3f;
+
+// Nobody in the car and its engine off: no lights and no engine sound.
+bool switchedOff(const AIVehicle& driver) { return driver.vehicleStatus == VehicleStatus::EmptyOff; }
+
 void setUpWheelSound(AudioSource& s) {
     s.playOnAwake = false;
     s.loop = true;
@@ -81,7 +89,8 @@
 
     // Runs after the sign change, so a car reversing under throttle does not show brake lights for
     // it.
-    if (driver.vehicleStatus != VehicleStatus::EmptyOff) updateLights();
+    // Runs for a switched-off car too, whose lights it fades out.
+    updateLights();
 
     // Moves a tenth of the way to accel * 5500 each step: full throttle from rest gives 550, then
     // 1045. brakeWheel resets it to zero.
@@ -115,7 +124,8 @@
             c->steerAngle = steer * w.maxSteer / std::clamp(speed / cs.maxSteerAngle, 1.0f, cs.maxSteerAngle);
     }
 
-    if (driver.vehicleStatus != VehicleStatus::EmptyOff) engineSound();
+    // Like the lights, the sound of a switched-off car has to be faded out, not just left alone.
+    engineSound();
 }
 
 void VehicleControl::readInputs() {
@@ -149,8 +159,11 @@
 }
 
 void VehicleControl::updateLights() {
-    const float brakeGlow = brake || accel < 0 || speed < 1 ? 8.0f : 0.0f;
-    const float reverseGlow = speed > 2 && currentGear == 0 ? 8.0f : 0.0f;
+    // A switched-off car goes dark whatever its inputs and speed say; standing still would
+    // otherwise light its brake lights.
+    const bool on = !switchedOff(*AIVScript);
+    const float brakeGlow = on && (brake || accel < 0 || speed < 1) ? 8.0f : 0.0f;
+    const float reverseGlow = on && speed > 2 && currentGear == 0 ? 8.0f : 0.0f;
     auto fade = [](const std::vector<Ref<Light>>& lights, float target) {
         for (const Ref<Light>& l : lights)
             if (Light* light = l.get()) {
@@ -298,10 +311,21 @@
 void VehicleControl::engineSound() {
     AudioSource* s = carSounds.IdleEngine.get();
     if (!s) return;
+    if (switchedOff(*AIVScript)) {
+        // The engine dies away: from volume 1 it takes about 100 physics steps, 2 seconds.
+        s->pitch = moveToward(s->pitch, kDyingEnginePitch, kEngineSoundStep);
+        s->volume = moveToward(s->volume, 0, kEngineSoundStep);
+        // Once silent it need not play on; the pause keeps its place in the clip.
+        if (s->volume == 0 && s->isPlaying()) s->pause();
+        return;
+    }
+    // Switched on again after dying away. A running engine's volume never falls to 0, so a source
+    // paused by someone else while audible stays paused.
+    if (s->volume == 0 && s->isPaused()) s->unPause();
     const CarSetting& cs = carSetting;
     const float span = cs.shiftUpRPM - cs.idleRPM;
     // Pitch is 0.6 at idle and 1.1 at the shift-up point; with the defaults, 1500 rpm gives 0.85.
     // Equal idle and shift-up revolutions would divide by zero, so they fall back to 0.6.
     s->pitch = std::clamp(0.5f * (span != 0 ? (motorRPM - cs.idleRPM) / span : 0.0f) + 0.6f, 0.0f, 10.0f);
-    s->volume = moveToward(s->volume, std::abs(accel) + 0.5f, 0.01f);
-}
+    s->volume = moveToward(s->volume, std::abs(accel) + 0.5f, kEngineSoundStep);
+}
